A compound file whose header gives zero as its number of FAT sectors yields no entry names today, even when the DIFAT lists those sectors correctly and the directory is intact. Such a file should give its names like any other, whether its FAT sectors are listed in the header or continue in chained DIFAT sectors. A file with a nonzero count must be read as before.

The list of FAT sectors is filled under the condition `fatSectors.size() < fatCount`, both for the entries in the header and for the chained DIFAT sectors. When the field at 0x2C is zero, that condition is false from the start, so `fatSectors` stays empty although the entries from 0x4C on may name valid sectors. `NextSector` then has no FAT sector to consult for the first directory sector, and the result is nothing. A directory chain needs at least one FAT sector, so zero cannot be a true count for a file that has a directory. It is better read as a missing count.

The DIFAT can supply what the count leaves out, because unused entries hold 0xFFFFFFFF, which is above `kMaxRegularSector`. With a zero count I therefore take entries up to the first one that is not a regular sector. I keep that rule away from files with a nonzero count. There, the present code takes entries as they stand and lets a bad one matter only if the directory needs it, and stopping early would change that. Counting the used entries first and then running the existing loops would also work, but it would walk the DIFAT chain twice. One helper that serves the header part and the chained part is simpler.

Take a file of 1536 bytes with 512-byte sectors: the header, the FAT in sector 0 and the directory in sector 1. The count is 0, the first DIFAT entry is 0, the second is 0xFFFFFFFF, and the FAT marks sector 1 as the end of its chain. At present the list is empty and the caller gets nothing. With the new code the limit is `sectorCount`, which is 3, the list becomes just sector 0, and the directory's names come back. If the same file has a count of 1, the limit is 1 and the list is again just sector 0, as it is today.

A missing count still needs an upper bound, and `sectorCount` is the natural one, since the present code already rejects a larger count. If all 109 header entries are regular sectors and the limit is not reached, the walk goes on into the chained sectors. It must not do so once an unused entry has ended the list, so the helper returns whether more entries may follow. `firstVisit` still guards the chain against cycles, and a failed read there still gives nothing.

A test should set the count to zero in a small valid file and expect the same names as with the right count. A second one should need a FAT sector listed beyond the header's 109 entries, so that the chained part is exercised without a count too. A third should keep a nonzero count that is smaller than the number of listed entries, to pin down that such a count still limits the list. The callers need no change, as they only receive names where they got nothing before.

@@ -52,6 +52,21 @@
     const CompoundFileReader& read_;
     std::size_t size_;
 };
+
+// Appends the FAT sectors that one part of the DIFAT lists, entries numbers from byte at of b,
+// until fatSectors holds limit of them. Without a count from the header (counted is false) the
+// first entry that is no regular sector ends the list: unused entries hold 0xFFFFFFFF. Returns
+// whether the list may go on in the next part.
+bool AppendFatSectors(const std::string& b, std::size_t at, std::size_t entries, bool counted,
+                      std::uint64_t limit, std::vector<std::uint32_t>& fatSectors) {
+    for (std::size_t i = 0; i < entries && fatSectors.size() < limit; ++i) {
+        const std::uint32_t fatSector = Le32(b, at + i * 4);
+        if (!counted && fatSector > kMaxRegularSector)
+            return false;
+        fatSectors.push_back(fatSector);
+    }
+    return fatSectors.size() < limit;
+}
 
 // The FAT entry of a sector, reading the FAT sector that holds it.
 std::optional<std::uint32_t> NextSector(SectorReader& reader,
@@ -113,21 +128,21 @@
     const std::uint32_t fatCount = Le32(header, 0x2C);
     if (fatCount > sectorCount)
         return std::nullopt;
-    for (std::size_t i = 0; i < kHeaderDifatEntries && fatSectors.size() < fatCount; ++i) {
-        fatSectors.push_back(Le32(header, 0x4C + i * 4));
-    }
+    // A directory needs at least one FAT sector, so a count of zero is taken as missing: the list
+    // then runs to its first unused entry, and the file's own size bounds it.
+    const bool counted = fatCount != 0;
+    const std::uint64_t limit = counted ? fatCount : sectorCount;
+    bool more = AppendFatSectors(header, 0x4C, kHeaderDifatEntries, counted, limit, fatSectors);
     std::uint32_t difat = Le32(header, 0x44);
     std::string block;
     // Entries beyond the header's 109 come from chained sectors that end with the number of the
     // next: 127 entries and a link in 512 bytes. When the chain ends early the list stays short,
     // and NextSector fails only if it needs an entry that is absent.
-    while (fatSectors.size() < fatCount && difat <= kMaxRegularSector) {
+    while (more && difat <= kMaxRegularSector) {
         if (!firstVisit(seenDifat, difat) || !reader.Read(difat, block))
             return std::nullopt;
         const std::size_t perSector = reader.Size() / 4 - 1;
-        for (std::size_t i = 0; i < perSector && fatSectors.size() < fatCount; ++i) {
-            fatSectors.push_back(Le32(block, i * 4));
-        }
+        more = AppendFatSectors(block, 0, perSector, counted, limit, fatSectors);
         difat = Le32(block, perSector * 4);
     }
 
